When libmpv's render context cannot be made for the OpenGL video view, the page gets a plain black rectangle, and the reason goes only to the log. To the user this looks like a dark video. Show that reason inside the black view, readable and centred, cut short where the view is too small for all of it. A view whose context was made must look as it does today.

In `initializeGL`, a failed `cizici_.olustur` fills a local `hata`, writes it with `qWarning` and returns. The string is gone by the time `paintGL` runs. There `cizici_.olusturuldu()` is false, so the view fills itself with black and returns. The same black appears before a dark video starts and after a context has been freed, so the user cannot tell a failure from a normal state. It matters more because on the GL road the engine waits for the view's context before it loads a file, so probably nothing plays either.

The view is the right place for the message, since it receives the reason and already has a `QPainter` open in the failing branch. Passing it up through the engine would need a new call there, and the engine's own `hata` signal covers opening sources. So I keep the reason in a member, `hata_`, and draw it over the black. I show the text just as `olustur` gives it, because it is the same string that the log gets and inventing user-facing wording here would be a separate decision. The warning itself stays.

The member has to follow the latest attempt. `initializeGL` can run again when the widget gets a new GL context, so I clear `hata_` just before calling `olustur`. After a success it should then be empty, provided `olustur` writes to it only on failure, as its signature suggests. This also covers release: when the engine or the context's destruction calls `cizici_.kapat()`, `olusturuldu()` turns false again, but with `hata_` empty the view stays plain black.

Size needs care, because these views are also placed in small frames. I leave a margin of one line height on each side and wrap the text inside it. If the wrapped text does not fit, whether because it has too many lines or a word wider than the area, I fall back to a single elided line. If the margins leave no area, nothing is drawn. Take a font with a line height of 16. A 640x360 view leaves 608x328, where a short reason is drawn whole and centred; today that view is only black. A 120x48 view leaves 88x16, so a reason that needs two lines becomes one shortened line. A 48x30 view leaves no height and stays black as now. I take the metrics from the painter so that measuring and drawing use the same font.

A test would need a GL context on which `olustur` fails, which is awkward to arrange reliably. If that can be forced, it should grab the view and check that some pixels are not black at a normal size, and that all are black at a tiny one. It is also worth checking that a view whose engine has been released after a successful start shows no text.

@@ -117,10 +117,10 @@
   void initializeGL() override {
     if (!motor_ || !motor_->oynatici())
       return;
-    QString hata;
+    hata_.clear();
     if (!cizici_.olustur(
-            *motor_->oynatici(), [this] { QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection); }, &hata)) {
-      qWarning().noquote() << u"VideoGorunumu: "_s + hata;
+            *motor_->oynatici(), [this] { QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection); }, &hata_)) {
+      qWarning().noquote() << u"VideoGorunumu: "_s + hata_;
       return;
     }
     // The engine frees the context before its core goes, with this GL context current.
@@ -139,12 +139,32 @@
     if (!cizici_.olusturuldu()) {
       QPainter p(this);
       p.fillRect(rect(), Qt::black);
+      hataCiz(p);
       return;
     }
     cizici_.ciz(int(defaultFramebufferObject()), (QSizeF(size()) * devicePixelRatioF()).toSize());
   }
 
 private:
+  // Why there is no picture, centred on the black: wrapped where it fits whole, else one
+  // shortened line. Nothing when the context was made (and perhaps freed since).
+  void hataCiz(QPainter &p) const {
+    if (hata_.isEmpty())
+      return;
+    const QFontMetrics olcu = p.fontMetrics();
+    const int pay = olcu.height();
+    const QRect alan = rect().adjusted(pay, pay, -pay, -pay);
+    if (alan.isEmpty())
+      return;
+    p.setPen(Qt::lightGray);
+    const int sarili = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    if (alan.contains(olcu.boundingRect(alan, sarili, hata_)))
+      p.drawText(alan, sarili, hata_);
+    else
+      p.drawText(alan, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                 olcu.elidedText(hata_, Qt::ElideRight, alan.width()));
+  }
+  QString hata_; // the reason the last try to make the render context failed
   QPointer<MpvMotor> motor_;
   MpvGlCizici cizici_;
 };
